While the launch button waits for the bar it only blinks. The blink shows that something is pending, but not how much of the bar is left, so a player cannot judge when the pad will react. The button should also show on its face, during the waiting states, how far the host is through the current bar, in the colour family that the blink uses. Without a play head, or when the host reports no usable position or time signature, it should look as it does today. The indication must not linger once the wait is over.

In a waiting state the button's only signal is its first gradient colour. At the end of `firstColour` the phase decides between two values: a negative or even phase returns `panel`, and an odd phase returns the lit colour, which is dark red at alpha 0.7 while the player records or stacks and light green at alpha 0.5 otherwise. `paint` builds both gradients from that colour, strokes the outline and goes on to the icon. Nothing in that sequence says where in the bar the host is.

Two positions show the gap. I take a 4/4 host whose last bar started at quarter note 8 and a player that waits without recording or stacking. The blink follows the host's quarter notes, so position 9.5 gives phase 9 and position 11.5 gives phase 11. Both are odd, so the face is the same light green in both cases, although the first has two and a half quarter notes to go and the second only half of one.

What I want is a ring just inside the outline that fills clockwise from the top as the bar runs. At position 9.5 the progress is (9.5 - 8) / 4 = 0.375, which is an arc of 135 degrees. At 11.5 it is 0.875, or 315 degrees. The face underneath keeps blinking exactly as before, because the values `firstColour` returns do not change.

The bar length has to come from the time signature, because positions are counted in quarter notes whatever the meter is. The formula is four times the numerator divided by the denominator, so 6/8 gives 3 quarter notes. With a bar start at 9 and a position of 10, the ring stands at one third, or 120 degrees. Phase 10 is even, so today that moment is simply an unlit face, and the ring is then the only thing that tells the user anything.

`SamplePlayer` already offers `masterBarPhase()`, and I considered using it. It describes the process's play head, whereas the blink follows the play head of the player itself, and the two indications on one button should agree. It also gives 0 without a tempo, so an unknown position could not be told apart from the start of a bar. I therefore read the player's own play head and return -1 when there is no answer, which matches how a negative phase already means unlit in `firstColour`.

Several hosts leave fields out of their position. Without a play head, a position, a quarter-note position or a time signature there is no ring, and the same holds for a signature whose numerator or denominator is not positive. I prefer that to assuming 4/4, because a ring that closes at the wrong moment is worse than none. The button that falls back to the millisecond clock has no bar at all, so it also keeps its present look.

A missing bar start is less serious. In that case I count bars from position zero and keep the fractional part, which is right as long as the meter has not changed since the start. Taking the fraction through `std::floor` also handles a count-in: position -1 in 4/4 gives -0.25 bars, and the fraction is 0.75. The same step keeps the arc within one turn if a host reports a stale bar start.

The ring needs the lit colour that `firstColour` chooses inline, so that choice moves into a small helper which both places call, with the same tests and the same two alphas. For the ring I make the colour opaque and slightly brighter, because at an odd phase it lies on a face of the same hue and would otherwise almost vanish. A faint full circle underneath shows where the arc will close, so the first moments of a bar are readable too.

For the geometry I scale with the button, as a fixed inset would not suit every size. On a button 50 pixels wide, an inset of one fifteenth is about 3.3 pixels and a thickness of one twentieth is 2.5 pixels. The band then covers roughly 2.1 to 4.6 pixels from the edge, which should leave the outline's 1.5 pixel stroke clear. I draw the ring before the icon is chosen, so it does not depend on there being an icon, and the icon is painted over it where the two meet.

No new timer is needed, since the one that drives the blink already repaints on each tick while the player waits. There is one gap at the end, however. The tick that finds the state over stops the timer and returns without a repaint, so the last waiting picture stays until something else repaints the button. The transport panel probably does that when the state changes, but a frozen ring would be misleading, so the final tick should repaint as well. The case where the player is gone takes the same path.

The audio thread may change the play state between the call to `firstColour` and the check in `paint`. I read the state again for the ring instead of relying on `isBlinking()`, because the timer keeps running for up to one tick after the wait has ended, and a paint in that interval should already leave the ring out. At worst one picture mixes the two states. If the host's transport stands still, the ring stands still too, which is accurate.

A test should paint the button with a stub play head at 9.5 and at 11.5, with a bar start of 8 in 4/4, and compare pixels on the left half of the ring, where only the later position has reached. It should also check that a position without a time signature paints the same image as one that also lacks the bar start, and that `firstColour` still returns the existing green and dark red. A last case can move the player out of its waiting state, call `timerCallback` and expect `isBlinking()` to be false.

@@ -4,6 +4,8 @@
  * each tick repaints, and the tick that finds the state over stops the timer. The phase comes from
  * the host's position if there is a play head, otherwise from a millisecond clock that all the
  * buttons share.
+ * While the player waits, a ring inside the outline also shows how far the host is through its bar.
+ * The blink's ticks move it; without a host position and a time signature there is no ring.
  */
 #include "ui/sampler/LaunchButton.h"
 
@@ -23,6 +25,53 @@
 // Null when the default look and feel is not a StyleSheet; the button is then painted without an
 // icon.
 StyleSheet* styleSheet() { return dynamic_cast<StyleSheet*>(&juce::LookAndFeel::getDefaultLookAndFeel()); }
+
+// The lit colour of the blink: dark red while the player records or stacks, light green otherwise.
+juce::Colour waitingColour(const SamplePlayer& player)
+{
+    return player.isRecording() || player.isStacking() ? juce::Colours::darkred.withAlpha(0.7f)
+                                                       : juce::Colours::lightgreen.withAlpha(0.5f);
+}
+
+// How far the host is through its current bar, from 0 to 1, or -1 when it does not tell. Position
+// 9.5 in a 4/4 bar that began at 8 gives 0.375.
+float barProgress(SamplePlayer& player)
+{
+    auto* head = player.getPlayHead();
+    if (head == nullptr)
+        return -1.0f;
+    const auto position = head->getPosition();
+    if (! position.hasValue())
+        return -1.0f;
+    const auto ppq = position->getPpqPosition();
+    const auto signature = position->getTimeSignature();
+    if (! ppq.hasValue() || ! signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+        return -1.0f;
+
+    // Positions count quarter notes in every meter: a 6/8 bar is 3 long.
+    const auto quartersPerBar = 4.0 * signature->numerator / signature->denominator;
+    // A host that leaves out the bar's start is taken to have kept its meter since position 0.
+    const auto barStart = position->getPpqPositionOfLastBarStart();
+    const auto bars = (*ppq - (barStart.hasValue() ? *barStart : 0.0)) / quartersPerBar;
+    // floor, not a cast, so that a count-in before position 0 also runs from 0 to 1.
+    return (float) (bars - std::floor(bars));
+}
+
+// A faint full circle with an arc over it, clockwise from the top, for the part of the bar that has
+// passed. In a button 50 pixels wide the band is 2.5 pixels thick, about 3.3 pixels from the edge.
+void drawBarRing(juce::Graphics& g, float w, float h, float progress, juce::Colour colour)
+{
+    const auto ring = juce::Rectangle<float>(w, h).reduced(w / 15.0f, h / 15.0f);
+    const auto thickness = w / 20.0f;
+    g.setColour(colour.withMultipliedAlpha(0.25f));
+    g.drawEllipse(ring, thickness);
+
+    juce::Path arc;
+    arc.addCentredArc(ring.getCentreX(), ring.getCentreY(), ring.getWidth() / 2.0f, ring.getHeight() / 2.0f, 0.0f,
+                      0.0f, progress * juce::MathConstants<float>::twoPi, true);
+    g.setColour(colour);
+    g.strokePath(arc, juce::PathStrokeType(thickness));
+}
 } // namespace
 
 LaunchButton::Clock LaunchButton::setClock(Clock c) noexcept
@@ -105,20 +154,17 @@
     // missing position or a host position before zero, stays unlit.
     if (phase < 0 || phase % 2 == 0)
         return panel;
-    return player->isRecording() || player->isStacking() ? juce::Colours::darkred.withAlpha(0.7f)
-                                                         : juce::Colours::lightgreen.withAlpha(0.5f);
+    return waitingColour(*player);
 }
 
 // The timer ends itself here once the state no longer blinks or the player is gone; the next paint
-// in a blinking state starts it again.
+// in a blinking state starts it again. The last tick repaints too, so that no ring or lit face of the
+// wait stays behind.
 void LaunchButton::timerCallback()
 {
     auto* player = getSampler();
     if (player == nullptr || ! blinksIn(player->getPlayState()))
-    {
         stopTimer();
-        return;
-    }
     repaint();
 }
 
@@ -139,6 +185,16 @@
     g.setGradientFill(juce::ColourGradient(first.darker(0.4f), 0.0f, 0.0f, second.darker(0.4f), w, h, false));
     g.strokePath(shape, juce::PathStrokeType(1.5f));
 
+    // The state is read here rather than isBlinking(): the timer outlives the wait by up to one tick.
+    auto* player = getSampler();
+    if (player != nullptr && blinksIn(player->getPlayState()))
+    {
+        const auto progress = barProgress(*player);
+        // Opaque and brighter than the blink, to stand out from the lit face.
+        if (progress >= 0.0f)
+            drawBarRing(g, w, h, progress, waitingColour(*player).withAlpha(1.0f).brighter(0.4f));
+    }
+
     bool darkRed = false;
     auto* icon = chooseIcon(darkRed);
     if (icon == nullptr)
